An INSERT that stores several rows in one statement, such as VALUES (:a, :b), (:c, :d), loses most of its placeholders in the analysis. The placeholders of every row should be matched to their columns as stored values, exactly as in a single-row INSERT, so that batch inserts are analysed completely.

The INSERT branch treats everything between the first parenthesis after VALUES and the last closing one as a single value list. A multi-row statement therefore still matches insertRe, but the second capture contains the row boundaries as plain text. For INSERT INTO T (A, B) VALUES (:a1, :b1), (:a2, :b2), that capture is ":a1, :b1), (:a2, :b2". splitTopLevel splits at commas outside parentheses, so the stray closing parenthesis probably takes its depth below zero and the comma between the rows is not a split point. The parts are then ":a1", ":b1), (:a2" and ":b2". Only a1 is recorded, for A: the second part is not a bare placeholder, and the third has no column left to pair with.

The fix is to let the capture keep the outer parentheses. The same input then gives "(:a1, :b1), (:a2, :b2)", which is balanced, and splitTopLevel returns one part per row. Taking off the first and last character of a row leaves an ordinary value list, which a second splitTopLevel call divides as today. The result is a1 for A, b1 for B, a2 for A and b2 for B, all as writes. I prefer this to a separate pattern that looks for rows, because a simple one would stop at the first closing parenthesis and cut a row such as (TRIM(:x), :y) short. The existing splitter is meant for exactly that nesting.

A single-row INSERT keeps its result: "(:a, :b)" is one part, and without its parentheses it is the same text that is captured now. The pairing by position restarts for each row, so a row with surplus values affects only itself, and an expression still records nothing. A placeholder repeated in a later row keeps its first use, because addUse ignores later ones. The comments that speak of one value list have to mention rows as well.

A test should pin down the two-row example with its columns, its write flags and the order of the uses. It should also cover a single-column insert, VALUES (:a), (:b), which currently yields one unusable part and records nothing, but should give both placeholders for the same column. A row with a function call before a bare placeholder would check the nesting, and a plain single-row INSERT would guard the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Finds which column each named placeholder of a SQL statement is stored in or compared with.
  * StatementAnalysis::of works on a copy with literals and "--" comments blanked, and first gathers
- * table names. It then reads an INSERT's column and value lists and an UPDATE's SET list, and
+ * table names. It then reads an INSERT's columns and value rows and an UPDATE's SET list, and
  * lastly comparisons, BETWEEN and IN after the SET list. addUse keeps only the first use of each
  * placeholder, so write uses win.
  */
@@ -109,20 +109,24 @@
         if (!a.tables.contains(t)) a.tables << t;
     }
 
-    // INSERT INTO t (c1, c2) VALUES (:a, :b)
+    // INSERT INTO t (c1, c2) VALUES (:a, :b), (:c, :d)
     static const QRegularExpression insertRe(
-        QStringLiteral(R"(^\s*INSERT\s+INTO\s+[A-Za-z_][A-Za-z0-9_$]*\s*\(([^)]*)\)\s*VALUES\s*\((.*)\)\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*INSERT\s+INTO\s+[A-Za-z_][A-Za-z0-9_$]*\s*\(([^)]*)\)\s*VALUES\s*(\(.*\))\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The column list may hold no parenthesis and the value list runs to the last closing one, so
+    // The column list may hold no parenthesis and the value rows run to the last closing one, so
     // INSERT … SELECT does not match.
     if (const auto m = insertRe.match(sql); m.hasMatch()) {
         const QStringList cols = splitTopLevel(m.captured(1));
-        const QStringList vals = splitTopLevel(m.captured(2));
-        // Pairs by position; surplus items and values that are not bare placeholders record
-        // nothing.
-        for (qsizetype i = 0; i < cols.size() && i < vals.size(); ++i) {
-            QString ph;
-            if (isPlaceholder(vals[i], &ph)) addUse(a, ph, bareColumn(cols[i]), true);
+        // The rows are captured with their parentheses, so the commas between rows are top level
+        // and those inside a row are not.
+        for (const QString& row : splitTopLevel(m.captured(2))) {
+            const QStringList vals = splitTopLevel(row.mid(1, row.size() - 2));
+            // Pairs each row by position; surplus items and values that are not bare placeholders
+            // record nothing.
+            for (qsizetype i = 0; i < cols.size() && i < vals.size(); ++i) {
+                QString ph;
+                if (isPlaceholder(vals[i], &ph)) addUse(a, ph, bareColumn(cols[i]), true);
+            }
         }
     }
 
